The header of the virtual mouse documents faults for a mouse that is unplugged after an answer is read, one that vanishes before its answer, and one that takes a request and never answers. Setting any of these three has no effect today, and a scenario file has no word for them, so tests cannot cover a mouse lost in mid-conversation. Make the three faults behave as documented, and let scenario files ask for them as `unplugged`, `vanished` (with an optional message) and `no-answer`. A lost device should answer again once the faults are cleared.

The virtual mouse can already make a single send or a single read fail, but it cannot lose a device. `hid_send_feature_report` looks for a `SendFails` fault, and `hid_get_feature_report` looks for `ReadFails`. The header also declares `Unplugged`, `Vanished` and `NoAnswer`, with a sentence on each, and none of these is looked up where a send or a read decides whether to fail.

The result is misleading for an in-process test. Suppose it adds an `Unplugged` fault for `/dev/hidraw0` and makes two exchanges with a 91-byte buffer. Both sends return 91 and both reads return 91, as if no fault had been set. A test that expects the second send to fail goes red, and the cause lies in the test support instead of the code under test.

Scenario files have a different symptom with the same cause. The name table in `parse_fault` ends at `txn-differs`, so the three words are unknown to it. The header promises that a malformed line aborts the process with a message, so command-line tests cannot set up these situations either.

The main thing missing is memory. `SendFails` needs none, because the fault itself says which requests it covers. `Unplugged` and `Vanished` may be limited to one request, yet afterwards every later send has to fail, whatever command it carries. The fault alone cannot express that, so the simulated machine has to remember which devices are gone.

I keep that as a set of device paths in `World`, next to the other shared state. A flag in the handle would be smaller, but closing and reopening the device would then bring it back, and a second handle on the same path would go on working. The header says that entries sharing a path are one physical device, so the path is the right key.

The check for a lost device belongs in `hid_send_feature_report`, after the request is pushed to `sent` and passed to `append_sent`. The header says that the record includes buffers whose send failed, and a send to a lost device is such a case. I put the check before the `SendFails` lookup, because the documented failure is the default one, and a `SendFails` fault with its own text would otherwise replace the message.

`Vanished` means that the request arrives and the device is gone before it answers. So `answer` still runs, which lets a write be kept, the handle takes over the request and the reply, and then the path goes into the set. The following read fails with the fault's text, because the read matches faults against the request stored in the handle. Marking the path during the send also covers a caller that never reads: its next send fails all the same.

`Unplugged` acts one step later, once an answer is read. In `hid_get_feature_report` I mark the path directly after the checks that can make the read fail. A read that fails therefore leaves the device in place, while one that gets past those checks takes it away. The answer itself is still delivered, because marking the path does not touch `dev->response`.

`NoAnswer` needs no memory, since the device is still there. The header says that the mouse takes the request, so I run `answer` first, which keeps a write, and then fail the send. The handle's `request` and `response` stay as they were, which matches how a failed send already leaves them. The header compares the failure with hidraw's once the kernel gives up, so I use the text for a timed-out ioctl, "ioctl (SFEATURE): Connection timed out". I don't imitate the wait, which would only slow the tests down.

Take a fault `{FaultKind::Vanished, "/dev/hidraw0", "gone"}` and a 91-byte request. Under the present lines the send returns 91 and the read returns 91. Under the new lines the send still returns 91, the read returns -1 with "gone", and the next send returns -1 with "ioctl (SFEATURE): No such device". With `NoAnswer` instead, the first send already returns -1, and a later request that the fault does not cover goes through normally.

The default message for a failed send now has two users, the scenario parser and the lost-device check, so I give the texts names instead of writing the same literal twice. A `vanished` line takes the rest of the line as its message, as `read-fails` does, and shares its default, "ioctl (GFEATURE): Broken pipe", because the failure appears in the read. `unplugged` and `no-answer` take nothing after their options, so the existing check for unexpected text refuses surplus words. The comment above that check speaks of two failing kinds and has to be reworded.

`clear_faults` needs a decision. If it emptied only the fault list, a lost device would stay lost with no fault in force, and a full reset would be the way back, at the price of the stored settings. The header says that devices, open handles and settings stay when faults are cleared, so I empty the set of lost paths there too. That also lets a test play a mouse that is plugged in again, on the handle it already has.

I leave listing and opening alone, because the documented effect of these faults is on sends and on the read after `Vanished`. A second read after `Unplugged` still returns the stored record, just as reading twice does today. The loss is also not written to disk: each process that loads the scenario starts with the device present and meets the fault itself, so the state file keeps its format.

Tests should pin down the order of events. For `Unplugged`, the first exchange succeeds and the next send fails, including one with a command that the fault's `on` does not name, and including one on a newly opened handle. For `Vanished` and `NoAnswer`, a write followed by `clear_faults` and a read should return the written value. For all three, `sent()` should count the failed sends. A scenario test should check `vanished` with and without a message, and that an extra word after `unplugged` is refused.

@@ -235,7 +235,20 @@
   // failure that has no text.
   std::optional<std::wstring> global_error = L"Success";
   std::string scenario;  // empty: set up in process, nothing kept on disk
+  // Paths of the devices that an Unplugged or Vanished fault has taken away; every send to one of
+  // them fails. The path is kept and not a mark in the handle, so closing the device and opening
+  // it again doesn't bring it back, and a second handle on the same path loses it too. The state
+  // file says nothing of it: the next process starts with the device present.
+  std::set<std::string> gone;
 };
+
+// The messages hidapi leaves when a feature report fails. A send-fails line without a text of its
+// own gets the first, and so does every send to a device that is gone.
+constexpr std::string_view kSendFailsText = "ioctl (SFEATURE): No such device";
+// For read-fails and vanished lines without a text.
+constexpr std::string_view kReadFailsText = "ioctl (GFEATURE): Broken pipe";
+// For a NoAnswer fault, which has no text of its own: the kernel stops waiting for the mouse.
+constexpr std::string_view kNoAnswerText = "ioctl (SFEATURE): Connection timed out";
 
 World& world() {
   // Built on first use, so set-up calls work even while other static objects are still being
@@ -579,6 +592,9 @@
       {"cmd-mismatch", FaultKind::CmdMismatch},
       {"seq-mismatch", FaultKind::SeqMismatch},
       {"txn-differs", FaultKind::TxnDiffers},
+      {"unplugged", FaultKind::Unplugged},
+      {"vanished", FaultKind::Vanished},
+      {"no-answer", FaultKind::NoAnswer},
   };
   std::string name = reader.word();
   const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
@@ -610,11 +626,14 @@
       // The message is the rest of the line as it stands, quotes included, and a standard text
       // takes its place when there is none.
       fault.text = reader.rest();
-      if (fault.text.empty()) fault.text = "ioctl (SFEATURE): No such device";
+      if (fault.text.empty()) fault.text = kSendFailsText;
       break;
     case FaultKind::ReadFails:
+    case FaultKind::Vanished:
+      // A device that vanishes is first missed by the read, so its message is a read's as well.
+      // The sends after that fail with kSendFailsText, whatever the line says.
       fault.text = reader.rest();
-      if (fault.text.empty()) fault.text = "ioctl (GFEATURE): Broken pipe";
+      if (fault.text.empty()) fault.text = kReadFailsText;
       break;
     case FaultKind::ReadCount: {
       auto count = parse_number(reader.word(), 10);
@@ -631,8 +650,8 @@
     default:
       break;
   }
-  // Catches surplus words after the kinds that take one value or none; for the two failing kinds
-  // rest() has already used up the line.
+  // Catches surplus words after the kinds that take one value or none; for the kinds that take a
+  // message rest() has already used up the line.
   if (!reader.at_end()) fail_scenario(file, line, "unexpected text after the fault");
   add_fault(fault);
 }
@@ -718,7 +737,12 @@
 
 void add_fault(const Fault& fault) { world().faults.push_back(fault); }
 
-void clear_faults() { world().faults.clear(); }
+void clear_faults() {
+  world().faults.clear();
+  // A device that a fault took away answers again, on handles that are still open too. Otherwise
+  // only reset() would bring it back, and that forgets the devices and their settings as well.
+  world().gone.clear();
+}
 
 void set_reply(const std::string& path, std::uint8_t cls, std::uint8_t cmd,
                const std::vector<std::uint8_t>& args) {
@@ -874,15 +898,35 @@
   // file.
   world().sent.push_back(request);
   virtual_mouse::append_sent(request);
+  // Comes before the faults, because a device that is gone fails every request in the same way,
+  // whichever command the fault that took it away was limited to.
+  if (world().gone.contains(dev->path)) {
+    dev->error = virtual_mouse::widen(virtual_mouse::kSendFailsText);
+    return -1;
+  }
   if (const auto* fault = virtual_mouse::find_fault(dev->path, request, virtual_mouse::FaultKind::SendFails)) {
     dev->error = virtual_mouse::widen(fault->text);
+    return -1;
+  }
+  // From here on the request has reached the mouse, so answer() keeps a write even when the caller
+  // never gets to see the reply.
+  virtual_mouse::Buffer response = virtual_mouse::answer(dev->path, request);
+  if (virtual_mouse::find_fault(dev->path, request, virtual_mouse::FaultKind::NoAnswer)) {
+    // Fails at once, without the time the kernel would wait. The handle keeps the previous
+    // exchange, as after any failed send, and the device stays usable for other requests.
+    dev->error = virtual_mouse::widen(virtual_mouse::kNoAnswerText);
     return -1;
   }
   // Faults on the read side are matched against this request, since a read carries no command of
   // its own. The reply is worked out now, so a setting changed between send and read doesn't alter
   // it.
   dev->request = request;
-  dev->response = virtual_mouse::answer(dev->path, request);
+  dev->response = response;
+  // This send still succeeds. The read after it fails through the fault itself, and the next send
+  // through the mark made here, even if the caller never reads.
+  if (virtual_mouse::find_fault(dev->path, request, virtual_mouse::FaultKind::Vanished)) {
+    world().gone.insert(dev->path);
+  }
   dev->error = L"Success";
   return static_cast<int>(length);
 }
@@ -898,9 +942,16 @@
   }
   // The stored reply survives a failed read, and a successful one too, so reading again returns
   // the same record.
-  if (const auto* fault = find_fault(dev->path, dev->request, FaultKind::ReadFails)) {
-    dev->error = virtual_mouse::widen(fault->text);
-    return -1;
+  for (FaultKind kind : {FaultKind::ReadFails, FaultKind::Vanished}) {
+    if (const auto* fault = find_fault(dev->path, dev->request, kind)) {
+      dev->error = virtual_mouse::widen(fault->text);
+      return -1;
+    }
+  }
+  // Nothing below can fail, so the answer counts as read and the device may go. The caller still
+  // gets this answer in full; the next send is the first call to notice.
+  if (find_fault(dev->path, dev->request, FaultKind::Unplugged)) {
+    world().gone.insert(dev->path);
   }
   virtual_mouse::Buffer out = dev->response;
   // The kernel puts the requested report id in front of the record.
